The archive benchmarks can report figures for work that was not done. The save benchmark prints a time and a throughput even when the save fails, and the load benchmark does not notice when the archive it needs was never saved. A failed load marks an error but the remaining iterations still run. A show file that could not be written whole is still counted in the byte total. We want a benchmark that hits any of these failures to stop there and report an error instead of a measurement. A failed save or load should also give the console's last message.

Both benchmarks prepare a show, run an archive operation in a timed loop and then call `SetBytesProcessed` with the iteration count times `total`. The result is only meaningful if every step before and inside the loop succeeds. The present code checks just one of those steps, the load itself, and handles even that one incompletely.

The save benchmark has the clearest gap. `save_show_archive` returns false when the save failed, and the loop drops that value. Suppose the save fails at once and the loop runs 10 iterations. Today all 10 calls fail, the body ends normally, and the report shows a short time per iteration and a throughput computed from 10 times `total`. A broken save therefore looks like a very fast one, which is the worst way for a benchmark to be wrong.

The load benchmark also drops the result of the save that prepares its archive. If that save fails, the floppy folder probably holds no archive, so each load fails and the report says "the archive did not load". That sends the reader to the load code when the fault lies in the save. Checking the preparation separately puts the right step in the error.

The third problem is in the load loop. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the body to break or return. As written, a failure in the first of 10 iterations is followed by 9 more load attempts whose figures can no longer be used. Returning straight after the error ends the run and also bypasses `SetBytesProcessed`, which has nothing valid to describe by then.

The last gap is in the preparation of the files. `ShowFolders::write` streams the bytes through a temporary `std::ofstream` and returns `bytes.size()` whatever the stream's state is. If `setup.dat` cannot be opened, the function still returns 115207 and `write_full_show` adds that to the total. The archive would then probably be built without that file while the throughput still counts its bytes, so the figure would be too high and nothing would say so.

I make `write` return a bool and let `write_full_show` do the adding. The stream becomes a named object, so I can close it before looking at its state. The close matters because a stream may hold its last bytes in its buffer until then, and on a full disk the error may only appear when they are flushed. If the file never opened, both the failed open and the close set error bits, so `good()` covers that case as well.

In `write_full_show` a small lambda writes one file and adds its size, and the ten calls are joined with `&&`. That operator evaluates from left to right, so the generator `random` is drawn in the same order as today and each file gets the same contents for the same seed. The first failure stops the remaining writes. The function returns 0 in that case, which cannot be confused with a good result because a successfully written show always has a positive total. With `setup.dat` failing, the result is now 0 and not a sum that includes 115207.

I considered throwing from `write`, which would leave the return types alone. The benchmark library does not turn an exception into a skipped benchmark, though, so an uncaught one would end the program, and the cleanup in the `ShowFolders` destructor might not run. `SkipWithError` followed by a return destroys `folders` normally and lets the other benchmark run. An `std::optional` total would also work, but the zero already says the same thing without another header.

For a failed save or load, the bare fact of failure is of limited help. The console reports these operations on its message line, and `Machine` keeps the text of the last message in `message_text`. I expose that through `last_message()` and let a helper, `skip_failed`, put it in brackets after the description. The helper leaves the brackets out when the text is empty. I word it as the last message and not as the cause, because an earlier message could still be there if a failing path said nothing.

The helper builds the text in a local string and passes `c_str()`, because some versions of the library take a `const char*` and others a `std::string`, and this form compiles with both. The library copies the text, so the local string may go away afterwards. The existing words "the archive did not load" remain at the start of the load error. A file that could not be written gets a fixed text with no console message, since the console has no part in that step.

On a machine where everything works, the operations inside the timed loops are the same calls with the same arguments. The save loop gains one test of a returned bool, which is negligible beside compressing a show and copying it with a read-back check. The total passed to `SetBytesProcessed` is also the same sum, so new figures can be compared with older ones. One thing still has to be confirmed by a run, namely that repeated saves over an existing FULL archive return true; I expect so, since replacing an older archive is part of what the save is described as doing.

This is a benchmark, so I add no separate test, but two conditions are worth trying by hand. With a floppy capacity too small for the archive, the save benchmark should report "the archive was not saved" with the console's message, and the load benchmark should report that its archive was not saved. With a data folder that refuses writes, both should report the unwritten show files. In none of these cases should a throughput appear. I also extend the comment at the top of the file, so a reader who meets an error in the output knows that it stands in place of a measurement.

@@ -5,7 +5,9 @@
 // copies it to the floppy with its read-back check; the load copies it back,
 // expands it under the staging names with the CRC checks and swaps the files
 // in. Files live in a folder of the system's temporary directory, whose
-// writes are committed to the disk as the console commits them.
+// writes are committed to the disk as the console commits them. When a show
+// file can't be written or a save or a load fails, the benchmark ends there
+// and reports the error in place of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -60,17 +62,29 @@
     ShowFolders(const ShowFolders&) = delete;
     ShowFolders& operator=(const ShowFolders&) = delete;
 
-    // Writes a data file; returns its size.
-    int64_t write(const std::string& name, const std::vector<uint8_t>& bytes) const {
-        std::ofstream(root_ / "C" / "BRAVINOX" / "data" / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        return static_cast<int64_t>(bytes.size());
+    // Writes a data file; false when it could not be written whole.
+    bool write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream file(root_ / "C" / "BRAVINOX" / "data" / name, std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.close();  // a full disk may show only when the last bytes go out
+        return file.good();
     }
+
+    // The message the console said last; "" when it has said none.
+    const std::string& last_message() const { return machine_->message_text; }
 
 private:
     std::filesystem::path root_;
     std::unique_ptr<platform::Machine> machine_ = std::make_unique<platform::Machine>();
 };
+
+// Marks the benchmark as failed, with the console's last message beside what
+// failed. It does not leave the benchmark's loop: the caller returns after it.
+void skip_failed(benchmark::State& state, const char* what, const ShowFolders& folders) {
+    std::string error = what;
+    if (!folders.last_message().empty()) error += " (last message: " + folders.last_message() + ")";
+    state.SkipWithError(error.c_str());
+}
 
 // Items as memories hold them: kind, function record, value.
 std::vector<uint8_t> memory_file_bytes(std::mt19937& random) {
@@ -95,27 +109,41 @@
     return bytes;
 }
 
-// The show's files; returns their total size.
+// The show's files; returns their total size, 0 when one of them could not
+// be written whole (the files after it are not written then).
 int64_t write_full_show(const ShowFolders& folders) {
     std::mt19937 random(14);
-    int64_t total = folders.write("mem.dat", memory_file_bytes(random));
-    total += folders.write("setup.dat", sparse_bytes(random, 115207));
-    total += folders.write("presets.dat", sparse_bytes(random, 18492 + 420 * 4096 / 8));
-    total += folders.write("memcues.dat", sparse_bytes(random, 24012 + 200000));
-    total += folders.write("transp.dat", sparse_bytes(random, 22402));
-    total += folders.write("soft.dat", sparse_bytes(random, 14336));
-    total += folders.write("groupa.dat", sparse_bytes(random, 29200));
-    total += folders.write("values.def", sparse_bytes(random, 4096));
-    total += folders.write("groups.dat", sparse_bytes(random, 32 * 700 + 32 * 11));
-    total += folders.write("show.lst", sparse_bytes(random, 8000));
-    return total;
+    int64_t total = 0;
+    const auto add = [&](const char* name, const std::vector<uint8_t>& bytes) {
+        if (!folders.write(name, bytes)) return false;
+        total += static_cast<int64_t>(bytes.size());
+        return true;
+    };
+    const bool written = add("mem.dat", memory_file_bytes(random)) &&
+                         add("setup.dat", sparse_bytes(random, 115207)) &&
+                         add("presets.dat", sparse_bytes(random, 18492 + 420 * 4096 / 8)) &&
+                         add("memcues.dat", sparse_bytes(random, 24012 + 200000)) &&
+                         add("transp.dat", sparse_bytes(random, 22402)) &&
+                         add("soft.dat", sparse_bytes(random, 14336)) &&
+                         add("groupa.dat", sparse_bytes(random, 29200)) &&
+                         add("values.def", sparse_bytes(random, 4096)) &&
+                         add("groups.dat", sparse_bytes(random, 32 * 700 + 32 * 11)) &&
+                         add("show.lst", sparse_bytes(random, 8000));
+    return written ? total : 0;
 }
 
 void BM_SaveFullShowArchive(benchmark::State& state) {
     ShowFolders folders;
     const int64_t total = write_full_show(folders);
+    if (total == 0) {
+        state.SkipWithError("the show's files were not written");
+        return;
+    }
     for (auto _ : state) {
-        datafiles::save_show_archive("FULL");
+        if (!datafiles::save_show_archive("FULL")) {
+            skip_failed(state, "the archive was not saved", folders);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
@@ -123,9 +151,19 @@
 void BM_LoadFullShowArchive(benchmark::State& state) {
     ShowFolders folders;
     const int64_t total = write_full_show(folders);
-    datafiles::save_show_archive("FULL");
+    if (total == 0) {
+        state.SkipWithError("the show's files were not written");
+        return;
+    }
+    if (!datafiles::save_show_archive("FULL")) {
+        skip_failed(state, "the archive to load was not saved", folders);
+        return;
+    }
     for (auto _ : state) {
-        if (!datafiles::load_show_archive("FULL")) state.SkipWithError("the archive did not load");
+        if (!datafiles::load_show_archive("FULL")) {
+            skip_failed(state, "the archive did not load", folders);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
 }
